outside_change only tries one kind of outside change: a new file written beside the list and renamed over it. Some editors and scripts write into the existing file instead, and a list program that watches for one may be slow to see the other or miss it. Let a run choose this second way with a leading `--in-place`, for a file that already exists. Runs without it should time the same renamed change as today. In either way, a change that cannot be written should end the run with a message and exit status 1, not be timed.

The present prepend has one way of changing the list. It builds a name ending in ".outside", copies the new line and the old contents into that file, and calls rename over the original. The list program therefore always meets a new inode under the old name, and the old inode never changes.

A program that saves in place does something different: the inode stays, and its contents change through write calls followed by a close. File watching treats the two differently. With inotify, a watch on the directory gets a moved-to event for a rename, while a watch on the file itself gets modify and close-write events for writing in place. A list can handle one promptly and the other late or not at all, and the present tool can only measure the first.

I want the choice to be a leading option. PROGRAM and its ARGS come last in the usage, so an option after COUNT would be confused with the program to start. Before FILE it is unambiguous, apart from a list literally named --in-place, which can still be given as ./--in-place. When the option is present I take it off by decrementing argc and advancing argv, so file is still argv[1] and the argc < 9 check keeps its meaning.

For example, a call with FILE first and no option leaves argc and argv untouched and takes the rename path. The same call with --in-place first currently treats that word as the file and shifts every later argument by one. With the option handled, the shift is undone before the count is checked, and in_place is 1.

The obvious way to write in place is to open with "wb", but that truncates the file first. The poll in main accepts any difference from before as the change being shown, so a list that reloaded at the truncated moment and painted itself empty could be timed instead of the new line. I prefer to open with "r+b", read the old contents into memory, and write the line and those contents from offset 0. The result is always longer than the old file, so no truncation is needed and the file is at no point shorter than it was.

A reader can still see the file between two write calls if stdio splits a large buffer. The new line is at the front, though, so the first write carries it, and the beginning of the file is already in its final form. What is lost is fidelity to editors that truncate before writing. I accept that, because a measurement that an empty list can end early is of little use, and the comment on the function says why.

Take a list of 6 bytes, "milk" with CRLF, and the first round. The line "outside change 1" is 16 bytes and its CRLF makes 18. Today the result is a 24-byte file with a new inode. With the option it is the same 24 bytes in the same inode. The buffer is one byte larger than the 24, because snprintf puts a terminating NUL at offset 18. The fread that follows overwrites that NUL when the file has contents, and for an empty file the NUL is simply not written out.

Writing in place also brings a failure that the rename mostly avoids: rename needs permission on the directory, while "r+b" needs write permission on the file. The present function returns void and checks neither fopen(temporary, "wb") nor rename. If rename fails, the loop polls for up to 15000 ms for a change that was never made, and the round looks like a slow list. If the temporary file cannot be opened, out is NULL when it reaches fprintf.

So both ways should report whether the change was written. The rename version checks the open, any stream error, the close and the rename itself, and it does not rename a file whose writing failed. Such a failed copy may stay beside the list, but the next run opens that name with "wb" and starts it afresh. main prints a message naming the file and leaves the loop. I break instead of returning there, so that the existing kill and waitpid still stop the child.

The exit status then has to separate this from a round that showed nothing. Status 3 stays for failures, and an unwritten change gives 1, which takes precedence even if earlier rounds also failed. A caller that met a failed rename before got 3 after the wait and now gets 1 at once, which is the intended difference.

A missing file is the one case where the two ways differ on purpose. The rename path tolerates in being NULL and creates a file with only the new line, and I leave that alone. Writing in place means that a file is already there, so "r+b" fails and the run ends with the message. The usage comment says that the file must exist.

A test should run both ways on a small list and compare the bytes: after one round they should be identical, with the new line first. It should also check that the inode is kept with --in-place and replaced without it. A missing file with the option should give the message, status 1 and no leftover child. An empty file is worth a case too, since there fread is asked for 0 bytes and must still count as success.

@@ -4,7 +4,10 @@
  * the file (written beside it and renamed over it, as a second copy or a sync service does) and
  * polls a rectangle of the window's pixels until it changes. Prints each time in milliseconds.
  * The line goes first, so that it shows in the top rows however long the list is.
- * Usage: outside_change FILE LINE-END X Y W H COUNT PROGRAM [ARGS...]
+ * With --in-place the line is written into the file itself instead, as some editors and scripts
+ * do, so that it stays the same file and nothing is renamed; the file must exist then.
+ * Ends with 3 if a change did not show in time, and with 1 if one could not be written.
+ * Usage: outside_change [--in-place] FILE LINE-END X Y W H COUNT PROGRAM [ARGS...]
  * LINE-END is "crlf" or "lf"; X Y W H is the rectangle in the window, clear of any caret. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,11 +37,18 @@
     return sum;
 }
 
-static void prepend(const char* file, const char* line, const char* end) {
+/* Puts the line first by writing a new file beside the old one and renaming it over that.
+ * Returns whether the change was written. */
+static int prepend_renamed(const char* file, const char* line, const char* end) {
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.outside", file);
     FILE* in = fopen(file, "rb");
     FILE* out = fopen(temporary, "wb");
+    if (!out) {
+        if (in)
+            fclose(in);
+        return 0;
+    }
     fprintf(out, "%s%s", line, end);
     if (in) {
         char buffer[65536];
@@ -47,13 +57,46 @@
             fwrite(buffer, 1, got, out);
         fclose(in);
     }
-    fclose(out);
-    rename(temporary, file);
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        return 0;
+    return rename(temporary, file) == 0;
+}
+
+/* Puts the line first by writing over the file itself. The file only grows, so it is not cut to
+ * nothing beforehand: a list that loaded it at that moment would show empty, and the poll would
+ * take that for the change. Returns whether the change was written. */
+static int prepend_in_place(const char* file, const char* line, const char* end) {
+    FILE* same = fopen(file, "r+b");
+    if (!same)
+        return 0;
+    const long size = fseek(same, 0, SEEK_END) == 0 ? ftell(same) : -1;
+    const size_t head = strlen(line) + strlen(end);
+    char* text = size < 0 ? NULL : malloc(head + (size_t)size + 1);
+    int written = 0;
+    if (text) {
+        const size_t total = head + (size_t)size;
+        snprintf(text, head + 1, "%s%s", line, end);
+        rewind(same);
+        if (fread(text + head, 1, (size_t)size, same) == (size_t)size) {
+            rewind(same);
+            written = fwrite(text, 1, total, same) == total;
+        }
+        free(text);
+    }
+    return fclose(same) == 0 && written;
 }
 
 int main(int argc, char** argv) {
+    int in_place = 0;
+    if (argc > 1 && strcmp(argv[1], "--in-place") == 0) {
+        in_place = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 9) {
-        fprintf(stderr, "usage: outside_change FILE LINE-END X Y W H COUNT PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: outside_change [--in-place] FILE LINE-END X Y W H COUNT "
+                        "PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* file = argv[1];
@@ -80,12 +123,17 @@
     }
     sleep(3);
     int failures = 0;
+    int unwritten = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned long before = checksum(display, window, x, y, w, h);
         char line[64];
         snprintf(line, sizeof line, "outside change %d", i + 1);
         const double start = now_ms();
-        prepend(file, line, end);
+        if (!(in_place ? prepend_in_place(file, line, end) : prepend_renamed(file, line, end))) {
+            fprintf(stderr, "outside_change: cannot write the change to %s\n", file);
+            unwritten = 1;
+            break;
+        }
         double shown = -1;
         while (now_ms() - start < 15000) {
             if (checksum(display, window, x, y, w, h) != before) {
@@ -102,5 +150,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    if (unwritten)
+        return 1;
     return failures ? 3 : 0;
 }
